Polygons and rectangles do not get the soft edges that shapes are meant to have. A pixel at the top edge can take the full colour although the shape covers only part of it, pixels along the sides come out too strong, and a rectangle much thinner than a pixel can vanish altogether. Edge pixels of `fillPolygon` and `fillRectangle` should be coloured in proportion to the area that the shape covers, equally at the top, bottom and sides, including at partial opacity. Pixels wholly inside should keep their colour. Pictures will change slightly along these edges, which is intended.

`fillPolygon` samples each pixel row with four horizontal lines and blends every line into the picture as soon as its crossings are known. The line's weight is `opacity / (scanLinesPerRow - line * opacity)`, which at full opacity gives 1/4, 1/3, 1/2 and 1. Those weights work out only if all four lines cover the pixel completely: each line then takes its share of what the earlier ones left, and the result is exactly `opacity`.

At an edge that assumption fails, because the weights are fixed by the line's number and not by what was really blended before. If only the last line of a row is inside the shape, that line still has weight 1, so the pixel takes the full colour instead of a quarter of it. The bottom edge, where only the first lines are inside, does come out as quarters. So the top edge of a shape is hard while its bottom edge is soft.

The sides suffer too. Take a vertical left edge at pixel position 2.3, in a row that the shape crosses completely. Every line covers 0.7 of column 2, and the four blends leave 0.825 × 0.767 × 0.65 × 0.3 of the background, about 0.123. The pixel therefore gets about 0.88 of the colour where 0.7 is right. An edge through the middle of a pixel gives about 0.73 instead of 0.5.

The second weakness is the fixed position of the lines, at 1/8, 3/8, 5/8 and 7/8 of the row. A rectangle from 2.15 to 2.35 in pixel heights falls between the lines at 2.125 and 2.375, so nothing is drawn, although it covers a fifth of its row. This matters for the scenes, since they draw house roofs as polygons and small details of buildings as rectangles whose sizes scale with the picture.

The first weakness calls for separating measuring from blending. I collect the covered part of each pixel for a whole row in a small buffer, `RowCoverage`, and blend each pixel once with that sum times `opacity`. `addSpan` keeps the loop over columns that `blendSpan` has, with its fractional end columns, but it adds to the buffer instead of touching the picture. Then the order of the lines no longer has any influence, and partial opacity needs no special weight.

Correcting the weights while still blending line by line is no real alternative. The right weight would depend on how much the earlier lines covered that particular pixel, so I would need a record per pixel anyway. Once that record exists, a single blend at the end of the row is the simpler use of it.

For the second weakness I could raise the number of lines, but that costs time in every row and still lets a sufficiently thin shape slip through. Instead I keep the division into quarters and also cut the row at every corner height inside it. Each resulting band is measured along the line through its middle and weighted by its own height. No corner lies inside a band, so every edge that crosses it is straight there, and the middle line gives the band's mean width as long as the outline does not cross itself within it.

Signed-area accumulation would be another way to get coverage, but it follows the winding of the outline, whereas `crossings` pairs its results by the even-odd rule. Keeping `crossings` as it is preserves that rule for outlines that cross themselves. It also means that `fillRectangle` needs no filling code of its own: the heights of its corners become band limits, so its top and bottom edges are measured exactly.

With the new lines, a rectangle from 2.3 to 4.6 in pixels, both across and down, behaves as one would expect. Row 2 is cut at 2.25, 2.3, 2.5 and 2.75, and the bands below 2.3 have heights 0.2, 0.25 and 0.25. An inner pixel of that row thus gets 0.7, where the present lines give 1. In row 4 the bands down to 4.6 add up to 0.6, where the present lines give 0.5. The corner pixel at column 2, row 2 gets 0.7 × 0.7 = 0.49 instead of about 0.85. The thin rectangle from 2.15 to 2.35 now gets 0.2 instead of nothing.

A pixel wholly inside the shape, in a row without corners, gets four bands of exactly 0.25. The sum is 1, so the blend receives `opacity` itself. The present weights also multiply out to `opacity`, so the inside keeps its colour apart from possible rounding at partial opacity. Where corners cut a row into uneven bands, the sum can drift past 1 by a rounding error, so `blendRow` caps it at 1.

Some boundary cases need care. A corner exactly on a quarter produces no band of zero height if it lies on the row's own border, because `bandLimits` takes only corners strictly inside the row. On an inner quarter, or when two corners share a height, it does produce one, and the loop skips it. An outline that ends exactly on a row border still visits the next row, but nothing is added there, and `blendRow` leaves pixels without coverage alone.

The buffer spans only the columns between the outline's leftmost and rightmost corners, clipped to the picture. A buffer as wide as the picture would make every small window pay for the full width in each of its rows. If the outline lies completely beside the picture, the buffer is empty, and the clamping in `addSpan` leaves no column to visit. Corners outside the picture therefore remain allowed.

One consequence deserves a look in the rendered scenes. Two shapes that meet along an edge inside a pixel now each cover only their part, so a little of the background can show through between them. Until now the overly strong edges partly hid this. It is the usual result of blending shapes one after another, and it probably matters only where neighbouring shapes have the same colour and do not meet on a pixel border. The circles, rounded rectangles and lines measure by distance, so they do not depend on this code.

A test should pin down single pixels on a white-on-black picture. The rectangle from 2.3 to 4.6 should give 0.7 at its top and left edges, 0.6 at its bottom and right edges and 0.49 in the first corner, all within a small tolerance. Further cases are the thin rectangle with 0.2, an inner pixel at opacity 0.5 that gets 0.5, and a shape flipped upside down that gives the flipped picture. The summed coverage of a slanted triangle should also match its area in pixels.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Each pixel row is sampled by four horizontal lines, at 1/8, 3/8, 5/8 and 7/8 of its height.
-constexpr int scanLinesPerRow = 4;
+// A pixel row of a polygon is cut into four bands of equal height, and further at each corner
+// inside the row. Each band is measured along the horizontal line through its middle.
+constexpr int bandsPerRow = 4;
 
 // Uses floor, so positions above or left of the picture map to negative pixels instead of
 // truncating to 0.
@@ -56,16 +57,52 @@
   return found;
 }
 
-// Blends one scan line between two positions, in pixels.
-void blendSpan(Picture& picture, int row, float from, float to, Rgb color, float opacity) {
-  from = std::max(from, 0.0f);
-  to = std::min(to, static_cast<float>(picture.width()));
+// The heights that bound the bands of a row, in pixels and in ascending order. No corner lies
+// inside a band, so its edges are straight there, and the line through its middle has the band's
+// mean width unless the outline crosses itself within the band.
+std::vector<float> bandLimits(std::span<const Point> corners, int row, float height) {
+  const auto top = static_cast<float>(row);
+  std::vector<float> limits;
+  for (int band = 0; band <= bandsPerRow; ++band)
+    limits.push_back(top + static_cast<float>(band) / bandsPerRow);
+  for (const Point& corner : corners) {
+    const float y = corner.y * height;
+    if (y > top && y < top + 1) limits.push_back(y);
+  }
+  std::sort(limits.begin(), limits.end());
+  return limits;
+}
+
+// The covered part of each pixel of one row, 0 to 1, from `firstColumn` on. The bands are summed
+// here before anything is blended, so their order has no influence on the colour.
+struct RowCoverage {
+  int firstColumn = 0;
+  std::vector<float> parts;
+};
+
+// Adds the span between two positions, in pixels, of a band with this share of the row's height.
+void addSpan(RowCoverage& coverage, float from, float to, float share) {
+  const auto first = static_cast<float>(coverage.firstColumn);
+  from = std::max(from, first);
+  to = std::min(to, first + static_cast<float>(coverage.parts.size()));
   // Partly covered end columns get the covered fraction. For example, from 2.3 to 4.6 gives column
-  // 2 0.7, column 3 1.0 and column 4 0.6. If clamping leaves from ≥ to, nothing is blended.
+  // 2 0.7, column 3 1.0 and column 4 0.6. If clamping leaves from ≥ to, nothing is added.
   for (int column = static_cast<int>(from); static_cast<float>(column) < to; ++column) {
     const float left = std::max(from, static_cast<float>(column));
     const float right = std::min(to, static_cast<float>(column) + 1);
-    picture.blend(column, row, color, (right - left) * opacity);
+    const auto part = static_cast<std::size_t>(column - coverage.firstColumn);
+    coverage.parts[part] += (right - left) * share;
+  }
+}
+
+// Blends the summed row, each pixel once, and clears it for the next row.
+void blendRow(Picture& picture, int row, RowCoverage& coverage, Rgb color, float opacity) {
+  int column = coverage.firstColumn;
+  for (float& part : coverage.parts) {
+    // Rounding can carry the sum of the bands slightly past 1.
+    if (part > 0) picture.blend(column, row, color, std::min(part, 1.0f) * opacity);
+    part = 0;
+    ++column;
   }
 }
 
@@ -74,24 +111,33 @@
 void fillPolygon(Picture& picture, std::span<const Point> corners, Rgb color, float opacity) {
   const auto byY = [](const Point& a, const Point& b) { return a.y < b.y; };
   const auto [top, bottom] = std::minmax_element(corners.begin(), corners.end(), byY);
+  const auto byX = [](const Point& a, const Point& b) { return a.x < b.x; };
+  const auto [left, right] = std::minmax_element(corners.begin(), corners.end(), byX);
   const int firstRow = std::max(toPixel(top->y, picture), 0);
   const int lastRow = std::min(toPixel(bottom->y, picture), picture.height() - 1);
+  const int firstColumn = std::max(toPixel(left->x, picture), 0);
+  const int lastColumn = std::min(toPixel(right->x, picture), picture.width() - 1);
+  // No columns remain if the outline lies completely beside the picture.
+  const int columns = std::max(lastColumn - firstColumn + 1, 0);
+  RowCoverage coverage{firstColumn, std::vector<float>(static_cast<std::size_t>(columns))};
   const auto height = static_cast<float>(picture.height());
   for (int row = firstRow; row <= lastRow; ++row) {
-    for (int line = 0; line < scanLinesPerRow; ++line) {
-      const float offset = (static_cast<float>(line) + 0.5f) / scanLinesPerRow;
-      const std::vector<float> edges =
-          crossings(corners, (static_cast<float>(row) + offset) / height);
-      // Each scan line covers its share of what the ones before it left of the pixel.
-      const float share = opacity / (scanLinesPerRow - static_cast<float>(line) * opacity);
+    const std::vector<float> limits = bandLimits(corners, row, height);
+    for (std::size_t band = 0; band + 1 < limits.size(); ++band) {
+      // Limits that coincide, such as two corners at one height, leave a band without height.
+      const float share = limits[band + 1] - limits[band];
+      if (share <= 0) continue;
+      const std::vector<float> edges = crossings(corners, (limits[band] + share / 2) / height);
       // Pairs are taken two at a time; an unpaired last crossing is ignored.
       for (std::size_t edge = 0; edge + 1 < edges.size(); edge += 2)
-        blendSpan(picture, row, edges[edge] * height, edges[edge + 1] * height, color, share);
+        addSpan(coverage, edges[edge] * height, edges[edge + 1] * height, share);
     }
+    blendRow(picture, row, coverage, color, opacity);
   }
 }
 
 // The four corners run around the rectangle in order, so even-odd filling covers its whole inside.
+// Rows are cut at the corners' heights, so even a rectangle thinner than a band is measured.
 void fillRectangle(Picture& picture, Point topLeft, Point bottomRight, Rgb color, float opacity) {
   const Point corners[] = {
       topLeft, {bottomRight.x, topLeft.y}, bottomRight, {topLeft.x, bottomRight.y}};
